Both tests of the real message boxes repeat the same setup: they create a prompts object and an empty record, queue the click, and only then make the prompt call. The order matters and the record must outlive the call, but only a comment says so. A prompt that opened no box would leave the queued click pointing at a dead local variable. Let a test state just the answer and the prompt call, and get back what the box showed. A queued click must not survive its own prompt call. Keep all present checks and expected values.

The tests here have to answer a box that blocks. `timedOut` and `message` return only when the box is closed, so the click must be queued beforehand and run inside the modal loop. `answerNextBox` does that with a zero-delay `QTimer::singleShot`. The approach is sound and I want to keep it. What bothers me is how much of it each test has to arrange for itself.

Today both `timeOutBoxReadsAbortRetryIgnore` and `plainMessageHasNoIcon` declare a `QtPrompts`, declare a `Seen`, pass its address to `answerNextBox`, and then make the prompt call. Two rules are hidden in that sequence: the queueing comes before the call, and `seen` outlives the call. A comment in `answerNextBox` states both rules, but nothing enforces them. If a new test swapped the two lines, the box would open with no click queued and the test would block on it.

The lifetime rule has a second weakness. The timer's context object is `qApp`, which lives as long as the application, while the callback holds a raw pointer to a `Seen` on the test function's stack. If a prompt returned without opening a box, no modal loop would run and the callback would stay queued. The next event loop to run, quite possibly the one of the next test's box, would then execute it and write through a pointer to a variable that is gone. That would turn one clear failure into confusing behaviour in another test.

So I want one function to own the whole sequence. `answerBox` takes the answer and a callable, creates the `Seen`, queues the callback, builds the `QtPrompts`, runs the callable on it and returns the `Seen` by value. A test can then no longer get the order wrong, because it never sees the queueing step. It also reads better: the answer, the prompt call and the record appear in one statement, and the record can be `const`.

For the lifetime I use a local `QObject` named `scope` as the timer's context instead of `qApp`. Qt drops a single-shot callback when its context object is destroyed, so a callback that has not run by the time `answerBox` returns never runs. I declare `scope` after `seen`, so `scope` is destroyed first and the reference captured by the lambda is valid whenever the callback can run. With that in place, capturing `seen` by reference is safe, and the callback's body keeps its logic with `seen.` in place of `seen->`.

I considered keeping `answerNextBox` and only moving the declarations into members of the test class. That would remove a few lines, but the record would carry over from one data row to the next unless it were reset, and the ordering rule would remain with the tests. Another option is for the helper to return the prompt's own result and fill `Seen` through a pointer. That suits `timedOut`, but `message` returns nothing, and the out-parameter is the part I want to be rid of. Returning the record suits both tests.

The cost is that `timedOut` has a result which the callable must hand out. The test declares `returned`, assigns it inside the lambda and compares it with `choice` afterwards. I keep that `QCOMPARE` outside the lambda on purpose. Inside, a failure would only return from the lambda and the test would carry on with its other checks, whereas now a wrong choice ends the test function at once. The value-initialised `returned` cannot hide a missing assignment, since `answerBox` always runs the callable once and the callable always assigns.

Take the answer "Retry". At present the callback records the buttons as "Abort", "Retry", "Ignore", clicks the second one, and `timedOut` must return `TimeoutChoice::Retry`. With `answerBox` the same callback runs in the same modal loop, so the recorded list is the same three captions and `returned` is compared with the same `Retry`. For the plain message the answer is "OK", and the record must still hold `NoIcon` and the single caption "OK".

Now take a `message` that opened no box. Under the present lines the test fails on its button check, because `seen.buttons` is empty instead of holding "OK", and the callback is left queued with a dangling pointer. Under the new lines the same check fails for the same reason, but the callback goes away with `scope`. The icon check alone would not notice the missing box, since a fresh `Seen` already holds `NoIcon`, so the button comparison has to stay in both tests.

The opening comment describes the tests as calling `answerNextBox` before each prompt, so it has to be reworded to name `answerBox`. It also says that the return value is compared with what was recorded, while the tests really compare both with expected values, so I correct that too. No new test case is needed: the existing checks already pin the return value, the button order and the icon, and they go through the new function on every run.

@@ -1,8 +1,9 @@
 /*
- * Drives QtPrompts against real QMessageBox instances and answers each box with a click. Before
- * each prompt call, answerNextBox queues a callback that runs inside the box's modal loop. The
- * callback records the box's icon, caption and button captions, then clicks the requested button.
- * The test then compares the prompt's return value with what was recorded.
+ * Drives QtPrompts against real QMessageBox instances and answers each box with a click. Each test
+ * hands its prompt call to answerBox, which first queues a callback that runs inside the box's
+ * modal loop. The callback records the box's icon, caption and button captions, and clicks the
+ * requested button. The test then compares the record, and the prompt's return value if it has
+ * one, with what it expects.
  */
 #include "app/qtprompts.h"
 
@@ -28,19 +29,24 @@
         QStringList buttons; // left to right
     };
 
-    // Records the next modal box and clicks the button captioned `answer`.
-    static void answerNextBox(Seen *seen, const QString &answer)
+    // Runs `ask` on a fresh QtPrompts, clicks the button captioned `answer` in the box it opens,
+    // and returns what that box showed.
+    template <typename Ask>
+    static Seen answerBox(const QString &answer, Ask ask)
     {
+        Seen seen;
+        // Declared after `seen`, so it is destroyed first: a callback that has not run by then is
+        // dropped and cannot write to a dead `seen`.
+        QObject scope;
         // A zero-delay timer fires only once an event loop runs, and here that is the loop of the
-        // box the prompt opens. So this must be called before the prompt call, and `seen` must
-        // outlive that call.
-        QTimer::singleShot(0, qApp, [seen, answer]() {
+        // box that `ask` opens. So the callback is queued before `ask` runs.
+        QTimer::singleShot(0, &scope, [&seen, answer]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // QVERIFY in a lambda only returns from the lambda: a missing box is logged as a
             // failure and nothing is clicked.
             QVERIFY(box);
-            seen->icon = box->icon();
-            seen->caption = box->windowTitle();
+            seen.icon = box->icon();
+            seen.caption = box->windowTitle();
             QList<QAbstractButton *> buttons = box->buttons();
             // Sorting by x gives the on-screen left-to-right order, whatever order buttons()
             // returns them in, so Seen::buttons can be compared as a row.
@@ -49,13 +55,16 @@
             for (QAbstractButton *b : buttons) {
                 // Drops mnemonic ampersands, so a caption such as "&Abort" matches "Abort".
                 const QString text = b->text().remove(QLatin1Char('&'));
-                seen->buttons << text;
+                seen.buttons << text;
                 // The loop continues after the click, so captions to the right of the answered
                 // button are still recorded.
                 if (text == answer)
                     b->click();
             }
         });
+        QtPrompts prompts;
+        ask(prompts);
+        return seen;
     }
 
 private slots:
@@ -72,12 +81,12 @@
     {
         QFETCH(QString, answer);
         QFETCH(Prompts::TimeoutChoice, choice);
-        QtPrompts prompts;
-        Seen seen;
-        answerNextBox(&seen, answer);
-        QCOMPARE(
-            prompts.timedOut(QStringLiteral("Timed out waiting for reply"), QStringLiteral("Communications Error")),
-            choice);
+        Prompts::TimeoutChoice returned{};
+        const Seen seen = answerBox(answer, [&returned](QtPrompts &prompts) {
+            returned = prompts.timedOut(QStringLiteral("Timed out waiting for reply"),
+                                        QStringLiteral("Communications Error"));
+        });
+        QCOMPARE(returned, choice);
         // Checks the exact left-to-right order and that the timeout box shows no icon.
         QCOMPARE(seen.buttons, (QStringList{"Abort", "Retry", "Ignore"}));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -86,11 +95,10 @@
 
     void plainMessageHasNoIcon()
     {
-        QtPrompts prompts;
-        Seen seen;
-        answerNextBox(&seen, QStringLiteral("OK"));
         // message returns nothing, so only the recorded box is checked.
-        prompts.message(QStringLiteral("Application Already Running"));
+        const Seen seen = answerBox(QStringLiteral("OK"), [](QtPrompts &prompts) {
+            prompts.message(QStringLiteral("Application Already Running"));
+        });
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
